The screen mask tests barely touch the awkward cases. A priority level out of range is tried with one value, on the current screen. The second screen still has the all-layers mask when it closes, so a stale layer mask left behind by the close would go unnoticed. Visibility of an object is never asked while no screen is current. Please cover out-of-range levels on current and non-current screens, the fallback to all layers and no priority filter after a screen with narrower masks closes, and visibility without a current screen. Existing checks must stay.

The tests compare two things: the masks reported as current, and the masks of the screen that VOscCurrent returns. Without a current screen they expect 0x80000000 for the layers and 10 for the priority. That is the right contract, but several steps run with values that make a wrong answer look like a right one. This is what I want to fix, and it needs only test code.

The clearest example is the close. Just before VOscClose, the test asserts that the current layer mask is 0x80000000, which is also the value expected without a current screen. Suppose the library kept a copy of the current mask and forgot to reset it on close. The copy would hold 0x80000000 and the check after the close would still pass. If the second screen has layers 0x6 and priority 3 when it closes, the same fault leaves 0x6 in place of 0x80000000, and the test fails.

The second weak spot is the out-of-range priority. The present test sets 12 on the current screen and expects 10, the value for no filter. It does not check the screen's own stored value directly against 10, although that follows from the comparison with the current value. I add that direct check, and I check that the layer mask 0x5 survives, since a rejected priority has no business touching the layers.

I also want more levels than 12: -1000, -1, 0, 11 and 1000. For these I do not pin a literal result. The value 12 is known to become 10, but what the library does with 0 or with a negative level still has to be checked, and a guess in a test is worse than no claim. What must hold in any case is that the current priority equals the screen's own, so the loop asserts that. Each round first sets 3 and confirms it, so a level that the screen turns into something else while the current value stays behind at 3 shows up as a mismatch.

The third case is an out-of-range level for a screen that is not current. Trying it while the current screen has priority 10 would prove little, because a leaked 10 looks like the value already there. So I give the second screen priority 3 first. Setting 12 on screen_ must then leave the current priority at 3, while VOscGetPriorityMask(screen_) answers 10 and its layer mask stays 0x9. Selecting screen_ must show 0x9 and 10, and going back to the second screen must show 0x80000000 and 3. After that I put screen_ back to priority 2, so the following steps find that screen in the state that it had before.

The fourth case is setting masks while no screen is current. Today only the layer mask is set there, and the comparison goes through the general helper. I add the priority: 12 must be stored as 10, and 3 must be stored without becoming current, so the current values remain 0x80000000 and 10. Selecting screen_ afterwards must bring up 0x3 and 3, which shows that values set during the gap are picked up at the next selection rather than lost.

These steps keep asking for the same pair of literals after the general comparison. Writing the two EXPECT_EQ lines each time would bury the sequence, so I overload expect_current with a layer and a priority argument. It calls the existing form first, then checks the literals, and it labels both with the step text. The existing one-argument calls go on working as they are, and I see no need to rewrite the older checks that spell out their literals.

For visibility, the table of steps gets one more entry, an out-of-range priority on the first screen. The object is visible with all layers and the default priority, and 12 means no filter, so the answer must remain 1. I considered a step with an in-range priority filter as well, but its result depends on how a priority is encoded in the object's mask. Nothing in this test settles that, so I leave the numeric filter out of the visibility cases.

Visibility without a current screen belongs after the table, because the existing cleanup already selects the second screen, closes it and selects the first again. A table entry that closed the second screen would leave a dead handle for any later step. So I use the cleanup sequence itself and ask questions at each point.

With the object in layer 1 only, the values work out as follows. The second screen is narrowed to 0x6, so 0x1 and 0x6 share no bit and the answer is 0. After VOscClose the current layers are all layers, so the answer must become 1. At present the sequence closes the screen without asking anything, so a visibility test still working from 0x6 would answer 0 unnoticed. Narrowing screen_ to 0x2 in that gap must still give 1, because it is not current. Selecting it must then give 0, since 0x1 and 0x2 do not meet.

I also set g_mask to 0x40000001 during the gap, which the table already uses as the hidden object. It must give 0 there too: having no screen removes the layer filter, but it does not make a hidden object visible. Afterwards g_mask returns to 0x1, so the final 0 comes from the layers of screen_ and not from the hidden bit.

The gap starts with an ASSERT_EQ on VOscCurrent, because the answers that follow mean nothing if a screen is still current. The remaining checks are EXPECT_EQ with a text naming the situation, in keeping with the rest. The sequence still ends with the second screen closed and screen_ selected, as it does now, so the fixture's teardown should find what it expects. The opening comment gains a sentence about these cases.

@@ -1,7 +1,8 @@
 // The current screen's layer and priority masks as the visibility test reads
 // them: they must follow every change of the current screen (open, select,
 // close) and of any screen's masks, and a visibility answer must change
-// with them between two questions about the same object.
+// with them between two questions about the same object. This includes
+// priority levels out of range and the time without a current screen.
 #include "eval_fixture.h"
 
 #include <string>
@@ -22,6 +23,13 @@
         EXPECT_EQ(VOscGetCurrentLayerMask(), layer) << step;
         EXPECT_EQ(VOscGetCurrentPriorityMask(), priority) << step;
     }
+
+    // The same, with the values they must have at this step.
+    void expect_current(const char *step, uint32_t layer, int32_t priority) const {
+        expect_current(step);
+        EXPECT_EQ(VOscGetCurrentLayerMask(), layer) << step;
+        EXPECT_EQ(VOscGetCurrentPriorityMask(), priority) << step;
+    }
 };
 
 TEST_F(ScreenMasks, CurrentMasksFollowEveryChange) {
@@ -38,6 +46,19 @@
     VOscSetPriorityMask(screen_, 12);  // out of range: no filter
     expect_current("priority out of range");
     EXPECT_EQ(VOscGetCurrentPriorityMask(), 10);
+    EXPECT_EQ(VOscGetPriorityMask(screen_), 10);
+    EXPECT_EQ(VOscGetCurrentLayerMask(), 0x5u);
+    // Whatever the screen makes of other unusual levels, the current mask is
+    // the same. Each round starts from 3, so that a level the current mask
+    // does not follow shows.
+    for (int32_t level : {-1000, -1, 0, 11, 1000}) {
+        std::string step = "priority set to " + std::to_string(level);
+        VOscSetPriorityMask(screen_, 3);
+        expect_current("priority back in range", 0x5u, 3);
+        VOscSetPriorityMask(screen_, level);
+        expect_current(step.c_str());
+        EXPECT_EQ(VOscGetCurrentLayerMask(), 0x5u) << step;
+    }
     VOscSetPriorityMask(screen_, 7);
 
     // A second screen becomes current with its own (default) masks.
@@ -55,6 +76,20 @@
     expect_current("masks of another screen");
     EXPECT_EQ(VOscGetCurrentLayerMask(), 0x80000000u);
 
+    // A priority out of range stays with that screen too. The current screen
+    // has a filter meanwhile, as a stray 10 would look like its default.
+    VOscSetPriorityMask(other, 3);
+    expect_current("filter on the second screen", 0x80000000u, 3);
+    VOscSetPriorityMask(screen_, 12);
+    expect_current("priority out of range on another screen", 0x80000000u, 3);
+    EXPECT_EQ(VOscGetPriorityMask(screen_), 10);
+    EXPECT_EQ(VOscGetLayerMask(screen_), 0x9u);
+    VOscSelect(screen_);
+    expect_current("selected after a priority out of range", 0x9u, 10);
+    VOscSelect(other);
+    expect_current("second screen selected", 0x80000000u, 3);
+    VOscSetPriorityMask(screen_, 2);
+
     EXPECT_EQ(VOscSelect(screen_), other);
     expect_current("first screen selected");
     EXPECT_EQ(VOscGetCurrentLayerMask(), 0x9u);
@@ -65,7 +100,11 @@
     expect_current("second screen opened again");
     EXPECT_EQ(VOscGetCurrentLayerMask(), 0x80000000u);
 
-    // Closing the current screen leaves none current.
+    // Closing the current screen leaves none current, and nothing of its
+    // masks: they differ from the defaults here.
+    VOscSetLayerMask(other, 0x6u);
+    VOscSetPriorityMask(other, 3);
+    expect_current("masks of the screen about to close", 0x6u, 3);
     VOscClose();
     ASSERT_EQ(VOscCurrent(), 0u);
     expect_current("current screen closed");
@@ -73,10 +112,14 @@
     EXPECT_EQ(VOscGetCurrentPriorityMask(), 10);
     // A screen's masks set while none is current are not current either.
     VOscSetLayerMask(screen_, 0x3u);
-    expect_current("masks set with no current screen");
+    expect_current("masks set with no current screen", 0x80000000u, 10);
+    VOscSetPriorityMask(screen_, 12);
+    EXPECT_EQ(VOscGetPriorityMask(screen_), 10);
+    VOscSetPriorityMask(screen_, 3);
+    expect_current("priority set with no current screen", 0x80000000u, 10);
 
     VOscSelect(screen_);
-    expect_current("first screen selected again");
+    expect_current("first screen selected again", 0x3u, 3);
     EXPECT_EQ(VOscGetCurrentLayerMask(), 0x3u);
 
     // Destroying a screen that is not current keeps the current masks.
@@ -111,6 +154,7 @@
         int32_t visible;
     } steps[] = {
         {"all layers", [](VOhandle, VOhandle) {}, 1},
+        {"priority out of range", [](VOhandle first, VOhandle) { VOscSetPriorityMask(first, 12); }, 1},
         {"layer 2 only", [](VOhandle first, VOhandle) { VOscSetLayerMask(first, 0x2u); }, 0},
         {"layers 1 and 2", [](VOhandle first, VOhandle) { VOscSetLayerMask(first, 0x3u); }, 1},
         {"the other screen", [](VOhandle, VOhandle second) { VOscSelect(second); }, 0},
@@ -128,9 +172,23 @@
         EXPECT_EQ(VOuIsVisible(ob), s.visible) << s.what;
         EXPECT_EQ(VOuIsVisible(ob), s.visible) << s.what << " (asked again)";
     }
+    // Without a current screen all layers show, whatever the masks of the
+    // closed screen were and those of the open one are.
+    VOscSetLayerMask(other, 0x6u);
     VOscSelect(other);
+    EXPECT_EQ(VOuIsVisible(ob), 0) << "the screen about to close";
     VOscClose();
+    ASSERT_EQ(VOscCurrent(), 0u);
+    EXPECT_EQ(VOuIsVisible(ob), 1) << "no current screen";
+    EXPECT_EQ(VOuIsVisible(ob), 1) << "no current screen (asked again)";
+    VOscSetLayerMask(screen_, 0x2u);
+    EXPECT_EQ(VOuIsVisible(ob), 1) << "layer 2 only on a screen that is not current";
+    // A hidden object stays hidden.
+    g_mask = 0x40000001;
+    EXPECT_EQ(VOuIsVisible(ob), 0) << "hidden with no current screen";
+    g_mask = 0x1;
     VOscSelect(screen_);
+    EXPECT_EQ(VOuIsVisible(ob), 0) << "the first screen selected with layer 2 only";
 }
 
 }  // namespace
